The game-over tests check the card's best time only against a value they store just before each run. The best that a run leaves behind is therefore never compared with the next run, and the stored best and last times are not checked after a crash. Every run also has the same length. We want coverage showing that a best carries over between runs, that a longer run replaces it and a shorter one does not, that the stored times agree with the card, and that an easy run leaves the medium and hard records alone. Existing checks must stay.

The card test loops over two cases, a stored best of 0 and a stored best of 500, and writes that value under `StoredKeys::kBestKeys[0]` just before each call to `reachGameOver`. It then compares the `RunTime` and `Best` labels and the `NewBest` mark with what the case expects. This covers the card for a single run, but whatever the first run left in the settings is overwritten before the second run begins.

So the part of the feature a returning player relies on has no check here. If the crash handling showed the right best on the card but failed to store it, both cases would still pass, because neither reads the key afterwards. The same is true of the last time: nothing in the loop reads `kLastKeys[0]`. `StatsManager` is described as booking coins and the last and best time at every crash into an obstacle, so that behaviour is there to be pinned down.

The fixture stands in the way of a test across several runs. `reachGameOver` always runs `game.frames(50)`, so two consecutive runs have practically the same length and neither clearly beats the other. I want to choose the length per run, and a parameter with a default of 50 frames does that. A call without an argument still means the same second of running, so tests that do not care about the length need no change.

I considered a second helper for long runs, but it would repeat the start, the crash and the refusal of the continue offer for the sake of one number. I also considered writing the timer directly. `StatsManager` offers only a getter for the run time, and a written value would skip the path from running frames to a booked record, which is exactly the path I want to exercise.

For the carry-over I use three runs of 50, 100 and 75 frames. With the fixture's frame time of 0.02 seconds, those are runs of about 1.00, 2.00 and 1.50 seconds. Starting from a stored best of 0, the first run is a new best, the second is a new best, and the third is not. The third length is chosen on purpose: it beats the first run but not the second, so code that compared a run with an outdated best or with the wrong record would light the mark wrongly.

For comparison, the present case with 500 stored gives a run of about 1.00 on the card, a best of 500 and no mark, and the stored keys go unread. With the new checks, the same case also requires the stored best to still read as 500 and the stored last time to read as the run. In the 0 case, the stored best must have become the run's time. In the three-run test, the last card has to show about 1.50 as the run and about 2.00 as the best, with the same two values in the settings.

I keep the expected best in a local variable rather than reading it back from the settings. If the expectation came from the same key the program writes, a wrong value could agree with itself. Before using it, the test asserts that the actual run time stands in the expected relation to that best, so a change in how frames turn into time fails there with a clear message and not as a puzzling label mismatch.

The comparisons of times go through `formatSeconds`, on the stored side as well. The card shows two decimals, and what matters to the player is that the stored record and the card say the same thing. Both tests need this group of checks, so it goes into one fixture function that takes the run, the best and whether the mark is expected. The existing label and mark checks move into it unchanged, and the check of the coins box stays where it is.

The records are kept per mode, so a second gap concerns the other two modes. A run in mode 1 that also wrote the medium or hard keys would currently go unnoticed. Large values for those modes would be a weak choice, because a faulty write that only replaces a smaller best would leave them intact. I store half of a run's time as their best and a quarter as their last, so the next easy run would beat them if it were compared with them at all.

The order matters in that test. The settings have first-run markers, and the first start of the game probably fills in some defaults; I have not checked which keys that touches. I therefore play one run first, take its time, and only then store the other modes' values before the second run. That keeps any first-start work out of the question the test asks, and it gives a natural value to halve.

I do not play runs in the medium and hard modes. The fixture's crash takes the first child of an obstacle set and expects a collider on it, and whether that holds for the sets of those modes still has to be checked. I also leave out a run that exactly ties the best. `beatBestTime` uses a strict comparison, so a tie should not count, but the test would depend on two accumulated float times being bit for bit equal, which is a fragile thing to rest on.

No program code has to change for this, and the tests expect only what the stats manager and the stored keys already promise. The shortest run stays at the 50 frames used today, so no test depends on how a crash sooner after the start is treated. The fixture gains an explicit include of `<string_view>`, since its new helper takes a settings key of that type. The comment above `reachGameOver` has to mention the optional length, because it would otherwise be wrong for the longer runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/label.h"
 #include "game/managers/stats_manager.h"
@@ -14,16 +15,31 @@
 
 class GameOverAndSoundsTest : public ::testing::Test {
 protected:
-    // A second of running, a crash, and no to the continue offer.
-    void reachGameOver() {
+    static constexpr int kSecondOfRunning = 50;  // frames
+
+    // A second of running (or as many frames as asked), a crash, and no to the continue offer.
+    void reachGameOver(int runFrames = kSecondOfRunning) {
         game.startARun();
-        game.frames(50);
+        game.frames(runFrames);
         game.crash();
         game.click("NoButton");
         ASSERT_TRUE(active("GameOverScreen"));
     }
     bool active(std::string_view path) { return game.world().findIncludingInactive(path)->activeInHierarchy(); }
     std::string text(std::string_view path) { return game.component<engine::Label>(path).text(); }
+    float runTime() { return game.component<game::StatsManager>("/GameManager/StatsManager").runTime(); }
+    // A stored time, written the way the card writes it.
+    std::string storedTime(std::string_view key) {
+        return game::StatsManager::formatSeconds(game.settings().getFloat(key));
+    }
+    // After a run in the easy mode: the card's times and its mark, and the same times in the store.
+    void expectOnTheCardAndStored(float run, float best, bool newBest) {
+        EXPECT_EQ(text("RunTime"), game::StatsManager::formatSeconds(run));
+        EXPECT_EQ(text("GameOverScreen/GameOverCard/BestBox/Best"), game::StatsManager::formatSeconds(best));
+        EXPECT_EQ(active("NewBest"), newBest);
+        EXPECT_EQ(storedTime(StoredKeys::kBestKeys[0]), game::StatsManager::formatSeconds(best));
+        EXPECT_EQ(storedTime(StoredKeys::kLastKeys[0]), game::StatsManager::formatSeconds(run));
+    }
 
     ScreenFlowFixture game;
 };
@@ -60,7 +76,7 @@
 }
 
 // The card reads the run: its time large, the best beside it, NEW BEST only when the run beat the
-// best it started against.
+// best it started against. The stored records say the same.
 TEST_F(GameOverAndSoundsTest, TheCardShowsTheRunsTimeTheBestAndANewBestMark) {
     struct Case {
         float storedBest;
@@ -71,14 +87,52 @@
         game.settings().setInt(StoredKeys::kGameMode, 1);
         game.settings().setFloat(StoredKeys::kBestKeys[0], c.storedBest);
         reachGameOver();
-        const float run = game.component<game::StatsManager>("/GameManager/StatsManager").runTime();
+        const float run = runTime();
         EXPECT_GT(run, 0);
-        EXPECT_EQ(text("RunTime"), game::StatsManager::formatSeconds(run));
-        EXPECT_EQ(text("GameOverScreen/GameOverCard/BestBox/Best"),
-                  game::StatsManager::formatSeconds(c.newBest ? run : c.storedBest));
-        EXPECT_EQ(active("NewBest"), c.newBest);
+        expectOnTheCardAndStored(run, c.newBest ? run : c.storedBest, c.newBest);
         EXPECT_EQ(text("GameOverScreen/GameOverCard/CoinsBox/Coins"),
                   std::to_string(game.settings().getInt(StoredKeys::kTotalCoins)));
+    }
+}
+
+// The best outlives the run that set it: a longer run takes its place, and a run between the two
+// in length is measured against the longer one.
+TEST_F(GameOverAndSoundsTest, TheBestCarriesOverFromOneRunToTheNext) {
+    struct Run {
+        int frames;
+        bool newBest;
+    };
+    game.settings().setInt(StoredKeys::kGameMode, 1);
+    game.settings().setFloat(StoredKeys::kBestKeys[0], 0.0f);
+    float best = 0;
+    for (const Run r : {Run{kSecondOfRunning, true}, Run{2 * kSecondOfRunning, true},
+                        Run{3 * kSecondOfRunning / 2, false}}) {
+        SCOPED_TRACE(r.frames);
+        reachGameOver(r.frames);
+        const float run = runTime();
+        ASSERT_EQ(run > best, r.newBest) << "more frames make a longer run";
+        if (r.newBest) best = run;
+        expectOnTheCardAndStored(run, best, r.newBest);
+    }
+}
+
+// Each mode has its own records: an easy run that outlasts the times of the other modes leaves
+// them as they were.
+TEST_F(GameOverAndSoundsTest, AnEasyRunLeavesTheOtherModesRecordsAlone) {
+    game.settings().setInt(StoredKeys::kGameMode, 1);
+    reachGameOver();  // the game's first start is over before the other modes get their times
+    const float shorter = runTime() / 2;
+    for (int mode = StoredKeys::kLowestMode + 1; mode <= StoredKeys::kHighestMode; ++mode) {
+        game.settings().setFloat(StoredKeys::kBestKeys[mode - 1], shorter);
+        game.settings().setFloat(StoredKeys::kLastKeys[mode - 1], shorter / 2);
+    }
+    reachGameOver();
+    EXPECT_GT(runTime(), shorter);
+    EXPECT_EQ(text("GameOverScreen/GameOverCard/BestBox/Best"), storedTime(StoredKeys::kBestKeys[0]));
+    for (int mode = StoredKeys::kLowestMode + 1; mode <= StoredKeys::kHighestMode; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FLOAT_EQ(game.settings().getFloat(StoredKeys::kBestKeys[mode - 1]), shorter);
+        EXPECT_FLOAT_EQ(game.settings().getFloat(StoredKeys::kLastKeys[mode - 1]), shorter / 2);
     }
 }
 
